BmpFilesAreValidAtEveryWidth checks pixel colours only in the bottom row, so a BMP with the right size but misplaced rows above it still passes. The test should check that every row sits at its padded position with the right colours, because padding mistakes garble screenshots.

For each case, the test compares colour bytes at a single offset, `at`. The expected green there is the low byte of `k.height - 1`, so that pixel lies in the bottom row, which a bottom-up BMP stores first. The first row's position does not depend on the row length, so these checks say nothing about where the second row begins. The table states the padding rule in a comment, but the padded length only goes into the total `size`. A writer that packs the rows tightly and puts all the padding at the end of the file therefore satisfies every colour check while producing a skewed image.

The 3 by 2 case shows this. Its padded row is 12 bytes and the file is 78 bytes. With correct output, the top row starts at offset 66 and its last pixel is at 72, holding 0x5A, 0 and 2. With tightly packed rows, the top row starts at 63 and offset 72 is already padding. The present checks accept both files, because the bottom row is the same in each. Checking the last pixel of each row at its padded position reads offset 72 and rejects the packed file, unless the padding happens to hold the same three values.

I want the padded length written out in the table as 1920, 4100 and 12. `BmpRowBytes` would give the same quantity, but the writer probably uses it too, so a mistake there would move the expectation along with the output. The last pixel of a row is a better probe than the first, because it also shows that the row is complete up to its right edge. I leave the values of the padding bytes unchecked, since nothing in the interface promises them.

Green and red carry only the low byte of their coordinate, so both expectations need a cast to `u8`: column 1365 gives 85 and column 639 gives 127. The existing bottom-row checks stay as they are. The row loop should use `ASSERT_EQ`, because one wrong stride would otherwise report hundreds of failures at 768 rows, and a trace of `y` names the first bad row counted from the top. The writer is documented as producing a bottom-up 24-bit BMP with rows padded to four bytes, so these checks follow from its contract.

@@ -67,8 +67,10 @@
 		i32 height;
 		// Rows are padded to a multiple of 4 bytes: 1366 * 3 = 4098 becomes 4100, and 3 * 3 = 9
 		// becomes 12.
+		u32 rowBytes;
+		// The 54 bytes of headers and every padded row.
 		u32 size;
-	} cases[] = {{640, 480, 921654}, {1366, 768, 4100 * 768 + 54}, {3, 2, 12 * 2 + 54}};
+	} cases[] = {{640, 480, 1920, 921654}, {1366, 768, 4100, 4100 * 768 + 54}, {3, 2, 12, 12 * 2 + 54}};
 	for (const auto& k : cases)
 	{
 		SCOPED_TRACE(k.width);
@@ -91,6 +93,18 @@
 		// Green holds only the low byte of y: 479 gives 223, 767 gives 255.
 		EXPECT_EQ(bytes[at + 1], static_cast<u8>(k.height - 1));
 		EXPECT_EQ(bytes[at + 2], 2);
+		// The last pixel of every row, found by the padded row length: a file with its padding in the wrong
+		// place can still have the right size and the right first row.
+		for (i32 y = 0; y < k.height; ++y)
+		{
+			SCOPED_TRACE(y);
+			const size_t rowStart = 54 + static_cast<size_t>(k.height - 1 - y) * k.rowBytes;
+			const size_t last = rowStart + static_cast<size_t>(k.width - 1) * 3;
+			// Stops at the first wrong row, as a wrong row length spoils all the later ones too.
+			ASSERT_EQ(bytes[last + 0], 0x5A);
+			ASSERT_EQ(bytes[last + 1], static_cast<u8>(y));
+			ASSERT_EQ(bytes[last + 2], static_cast<u8>(k.width - 1));
+		}
 	}
 }
 
